When an expanded path cannot be checked, for example because a parent folder denies access or the disk reports an I/O error, read_listed_dirs reports it as missing, just like a deleted folder. Report a path as missing only when the system shows it is no longer a folder, so a passing failure doesn't cost the user's expansion.

read_listed_dirs puts an expanded path into result.missing whenever is_folder returns false, and is_folder returns false for any failed stat. That merges two different answers: the path is no longer a folder, and the system could not say. After a deletion the first answer is right. After EACCES on a parent or EIO from a mount, nothing is known about the folder, yet it is reported as gone. The folder watch and the tree jobs both go through this batch, and applying the result probably collapses whatever is listed as missing, so the expansion would be lost even though access may come back a moment later.

The useful question is whether the path has stopped being a folder, so I turn the helper around to ask that and let errno decide when stat fails. ENOENT and ENOTDIR mean the path leads nowhere. ELOOP and ENAMETOOLONG mean it cannot be resolved as written, so those also stay missing. For any other code the path is left out of result.missing. The alternative is to name the codes to forgive, such as EACCES and EIO, but that list is open-ended, since network file systems have failures of their own. The codes that prove absence are few. A third state in the result would need a new field and work in the callers, which this does not justify.

Take an expanded path /p/locked/src where /p/locked has lost its search permission. stat fails with EACCES, so today the path lands in result.missing; with the new check it does not. If /p/locked/src has been deleted and /p/locked is accessible, stat fails with ENOENT and the path is missing both before and after. A path replaced by a regular file also stays missing, because stat succeeds and S_ISDIR is false. A dangling link gives ENOENT, and a link to a folder still passes because stat follows it.

A path that is kept this way may be requested again on later scans and fail to list. That should be harmless, since a listing that fails already gets std::nullopt in its slot, though how the tree treats such a slot still has to be checked. A test should remove the search permission from a parent, expect the child to be absent from result.missing, then restore the permission, delete the child and expect it there. It has to be skipped when run as root, because root normally bypasses the permission check.

@@ -22,10 +22,21 @@
 
 namespace {
 
-bool is_folder(const std::string& path) {
+bool has_stopped_being_folder(const std::string& path) {
     struct stat st {};
-    // stat follows links, so a link to a folder passes; a failed call counts as no folder.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // stat follows links, so a link to a folder still counts as one.
+    if (::stat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+    // These errors show that the path leads to no folder. Any other, such as EACCES on a parent or
+    // EIO from a mount, leaves the question open, and the path is not given up for it.
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -92,7 +103,7 @@
                                                   : std::nullopt);
     }
     for (const std::string& path : request.expanded)
-        if (!is_folder(path)) result.missing.push_back(path);
+        if (has_stopped_being_folder(path)) result.missing.push_back(path);
     return result;
 }
 
